The Malachite editor tests never press the Limit tab, never return to the Main tab, and do not check that exactly one page is visible after a switch. We want each of the five tabs covered: its page shows alone, the gain correction appears only with Loudness, and a selected compressor sub-table survives only the five-band tab. Otherwise a page left visible over another goes unnoticed.

The editor has five tabs, numbered 1000 to 1004, and three things depend on which one is pressed: the visible page, the visibility of the correction box, and whether a selected fader sub-table survives. The header states the last rule in KeepsSubPage(), which is true for TAB_FIVE_BAND and false for the other four tabs. The existing tab test covers part of this and ends with the "Gain" button pressed twice, which leaves m_FaderSubPage at -1. The Limit tab and the return to Main are missing, and so is any check that the previous page really disappears on every switch.

I want one table with a row per tab instead of more steps in the existing sequence. In a sequence, a sub-table that has already been dropped stays at -1, so a later tab that wrongly keeps sub-tables would still look correct. Selecting sub-table 7 again before each press gives every row something to lose. The ASSERT_EQ on m_FaderSubPage right after the selection confirms that 7 is in place, so an expected -1 can only come from the press itself.

For visibility I collect the tabs of all visible pages and compare the whole list. Two separate checks per row, one for the new page and one for the old, would miss a third page that stays visible. A list also gives a more useful failure, because it names the pages that overlap. The press goes straight to malachite->Notify() with the page's own tab as sender. The harness also has Press(), but that notifies the button's parent, and whether the tab's parent passes the notification on would still have to be checked.

With sub-table 7 selected, pressing the tab for TAB_LIMIT should give the list {1004}, a hidden correction box and m_FaderSubPage equal to -1. At present no test looks at that result. Pressing the tab for TAB_FIVE_BAND should give {1003}, again a hidden correction box, but m_FaderSubPage still equal to 7. If the Main page stayed visible in that second case, the list would be {1000, 1003} and the row would fail on that comparison.

The order of the rows matters a little. The editor opens on Main, so Main cannot come first without pressing the tab that is already shown, and I check that starting state separately. The five-band row comes last because it is the one that keeps the sub-table; every earlier row starts from -1, so selecting 7 is always a real change and the test does not depend on what selecting the same sub-table twice does. The loop over the tabs relies on TAB_MAIN to TAB_LIMIT being consecutive, which the enum's values guarantee. The editor itself needs no change, since these expectations describe the behaviour its header already declares.

@@ -85,6 +85,17 @@
     // The offset is the band's gain in eighths of a decibel less REFERENCE, so a gain of 48 reads
     // -192.
     int32_t StripOffset(int n) { return malachite->BandGains().Strip(static_cast<size_t>(n))->ValueOffset(); }
+    // Tells the editor that the tab was pressed, with the page's own tab as the sender.
+    void PressTab(int32_t tab) { malachite->Notify(NOTIFY_ACTIVATED, &malachite->Page(tab).Tab(), 0); }
+    // The tabs of all visible pages in rising order. More than one means that pages overlap.
+    std::vector<int32_t> VisibleTabs()
+    {
+        std::vector<int32_t> tabs;
+        for (int32_t tab = AlgoMalachiteBall::TAB_MAIN; tab <= AlgoMalachiteBall::TAB_LIMIT; ++tab)
+            if (malachite->Page(tab).IsVisible())
+                tabs.push_back(tab);
+        return tabs;
+    }
 
     AlgoMalachiteBall* malachite = nullptr;
 };
@@ -357,6 +368,31 @@
     EXPECT_EQ(malachite->m_FaderSubPage, -1);
 }
 
+TEST_F(MalachiteEditorTest, EachTabShowsItsPageAloneAndFiveBandKeepsTheSubTable)
+{
+    struct Case { const char* name; int32_t tab; bool correction; int32_t subTable; };
+    // The editor opens on Main, so Main is pressed after other tabs. The five-band page comes last
+    // because it keeps the sub-table: each row then selects sub-table 7 afresh.
+    const Case cases[] = {
+        {"Loudness", AlgoMalachiteBall::TAB_LOUDNESS, true, -1},
+        {"EQ", AlgoMalachiteBall::TAB_EQ, false, -1},
+        {"Limit", AlgoMalachiteBall::TAB_LIMIT, false, -1},
+        {"back to Main", AlgoMalachiteBall::TAB_MAIN, false, -1},
+        {"five-band", AlgoMalachiteBall::TAB_FIVE_BAND, false, 7},
+    };
+    EXPECT_EQ(VisibleTabs(), std::vector<int32_t>{AlgoMalachiteBall::TAB_MAIN});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        malachite->SetFaderSubPage(7);
+        // Without a selected sub-table the check for -1 below would show nothing.
+        ASSERT_EQ(malachite->m_FaderSubPage, 7);
+        PressTab(c.tab);
+        EXPECT_EQ(VisibleTabs(), std::vector<int32_t>{c.tab});
+        EXPECT_EQ(malachite->Correction().IsVisible(), c.correction);
+        EXPECT_EQ(malachite->m_FaderSubPage, c.subTable);
+    }
+}
+
 TEST(MalachiteFilterClass, ByTheThresholdsFromTheTop)
 {
     // Types fall into runs, and the index is the distance from the start of the run: 0 to 16 are
